In `CarryOverToolSetting`, `ARROW_WRAP_SPLINE` and `ARROW_WRAP_OPTION` share one case that compares `id` again twice, once to leave early and once inside the lambda that writes the deformer. The subdivide case spells out its undo record and write inside the switch, the extrude case needs its own block to check the parent, and the clone spline case leaves from its middle. Give the two wrap settings separate cases, and make these cases read like the simpler cloner ones: find the object, then call one named setter. Behaviour, undo records and messages must stay exactly as they are.

The switch in `CarryOverToolSetting` already has a good pattern in its simple cases. `ARROW_CLONE_COUNT`, for example, finds the cloner with `FindClonerAbove` and hands the new value to `SetClonerCount`. The cases for the extrude fillet, the clone spline, the wrap settings and the wrap subdivision each depart from that pattern in a different way, so a reader has to work out each one separately.

The wrap case is the worst of them. `ARROW_WRAP_SPLINE` and `ARROW_WRAP_OPTION` share a body, although the only things they have in common are the `FindWrapDeformer` lookup and an `Update` with `MSG_CHANGE`. The body therefore asks `id == ARROW_WRAP_SPLINE` twice: first to decide whether the self-link check applies, and again inside the lambda to choose between `SetLink` and `SetInt32`. The switch has just answered that question, and asking it again hides which lines belong to which setting.

I give each setting its own case and move the two writes into `SetWrapSpline` and `SetWrapOption`, next to the cloner setters. Each is a single `Update` call with `MSG_CHANGE`, in the same form as `SetExtrudeCaps`. The lambda then writes exactly one entry and no longer captures `id` or `settings`. The comment about a link to the arrow itself moves with the spline case, because it never applied to the option.

Take `ARROW_WRAP_OPTION` with the setting on and a deformer present. Today the first comparison is false, the deformer is found, the comparison in the lambda is false as well, and `wrap::OPTION` receives 1. With separate cases, control goes straight to the lookup, `SetWrapOption` receives true, and `wrap::OPTION` again receives 1. With the setting off, both forms write 0. The conversion from `Bool` to 1 or 0 stays explicit, since the entry is written with `SetInt32`.

Now take `ARROW_WRAP_SPLINE` when the link holds the arrow itself. Today `LinksToItself` answers true and the case breaks before any lookup, so the deformer keeps its spline. In the new form the negated condition is false, the lookup is skipped, and the case reaches its only `break`. An empty link is different: assuming `LinksToItself` answers false for it, which its description suggests, `GetObjectLink` gives null and that null is written to `wrap::SPLINE` both before and after. Clearing the link therefore still clears the deformer's spline.

The clone spline case has the same self-link guard, written as a `break` halfway through. I turn it into the same positive condition around the lookup, so that the two spline cases have identical structure and a single exit each. The guard stays ahead of `FindClonerAbove`, so the order of the checks does not change. Folding the guard into `SetClonerSpline` would also remove the early exit, but that setter takes a cloner and a spline, and it should not need to know about the arrow's link parameter.

The extrude case opens a block only to hold `parent` while `IsOfType` tests it. A small local function, `FindExtrudeAbove`, answers the parent when it is an `Oextrude` and null otherwise, so the case can use the same `if` with a declaration as the cloner cases. A null parent needs no extra check, because `IsOfType` is documented as false for no object. An `if` with an initializer would also avoid the block, but it needs C++17, and nothing else here tells me that the build uses it.

The subdivide case is the only one whose undo record and write stand directly in the switch. I move them to `SetArrowSubdivision`, which keeps the same sequence: `AddUndo` for the arrow, then `SPLINEOBJECT_INTERPOLATION`, then `MSG_UPDATE`. The case still runs it only when `FindWrapDeformer` finds something. With `ARROW_WRAP_SUBDIVIDE` on, the value is `SPLINEOBJECT_INTERPOLATION_NATURAL`, and with it off it is `SPLINEOBJECT_INTERPOLATION_ADAPTIVE`, as now.

It is tempting to route that last write through `Update` as well, since it also records an object, writes it and sends a message. I decide against it. The present code writes the arrow's live container directly, whereas `Update` edits a copy and puts it back with `SetData`. The stored values would probably come out the same, but the host would see a different series of calls on the arrow, and this work is only meant to make the code clearer. The setter therefore takes the live container as a reference, and its comment says so.

I also considered one generic helper that takes a link ID, a finder and a setter, and serves both spline cases. It would save a few lines, but it would add function parameters to code whose difficulty is already indirection. Two short cases that spell out their finder and setter are easier to follow, and they can change independently if one of the links later needs a rule of its own.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, so they have internal linkage, and the signature of `CarryOverToolSetting` stays as it is. Its caller in the message handling passes the ID of the changed parameter, and every ID handled before is still handled. The only small shift is that the linked spline and the option are now read before `Update` copies the deformer's parameters, where the lambda used to read them after that copy. Both are only reads, so the written link and option are the same.

Tests should pin down the separation of the two wrap settings. Changing the option while the wrap spline links to the arrow itself must still update `wrap::OPTION`, and must leave `wrap::SPLINE` alone. Changing the spline to the arrow itself must leave the deformer without a new undo record. For subdivision, a test should check both interpolation values and confirm that one undo brings the earlier one back. For the fillet, an arrow with no parent, or with a parent of another type, must cause no write.

@@ -38,6 +38,13 @@
 		clonerObject->Message(MSG_UPDATE);
 }
 
+// The extrude object that holds the arrow: its parent; null when that is none.
+BaseObject* FindExtrudeAbove(BaseObject* arrow)
+{
+	BaseObject* parent = arrow->GetUp();
+	return IsOfType(parent, Oextrude) ? parent : nullptr;
+}
+
 void SetExtrudeCaps(BaseObject* extrudeObject, Bool fillet, BaseDocument* doc)
 {
 	Update(extrudeObject, doc, MSG_CHANGE, [&](BaseContainer& values) { WriteExtrudeCaps(values, fillet); });
@@ -61,6 +68,27 @@
 	UpdateClonerOnObject(clonerObject, doc, [&](BaseContainer& values) { values.SetLink(cloner::OBJECT_LINK, spline); });
 }
 
+void SetWrapSpline(BaseObject* deformer, BaseObject* spline, BaseDocument* doc)
+{
+	Update(deformer, doc, MSG_CHANGE, [&](BaseContainer& values) { values.SetLink(wrap::SPLINE, spline); });
+}
+
+void SetWrapOption(BaseObject* deformer, Bool option, BaseDocument* doc)
+{
+	Update(deformer, doc, MSG_CHANGE, [&](BaseContainer& values) { values.SetInt32(wrap::OPTION, option ? 1 : 0); });
+}
+
+// The arrow's own intermediate points, natural when it is subdivided for the
+// wrap and adaptive otherwise. `settings` is the arrow's live container: it
+// is written in place, once the arrow is recorded.
+void SetArrowSubdivision(BaseObject* arrow, BaseContainer& settings, BaseDocument* doc)
+{
+	doc->AddUndo(UNDOTYPE::CHANGE, arrow);
+	settings.SetInt32(SPLINEOBJECT_INTERPOLATION,
+		settings.GetBool(ARROW_WRAP_SUBDIVIDE) ? SPLINEOBJECT_INTERPOLATION_NATURAL : SPLINEOBJECT_INTERPOLATION_ADAPTIVE);
+	arrow->Message(MSG_UPDATE);
+}
+
 } // namespace
 
 void ArrowGenerator::CarryOverToolSetting(BaseObject* op, Int32 id)
@@ -75,12 +103,9 @@
 	switch (id)
 	{
 		case ARROW_EXTRUDE_FILLET:
-		{
-			BaseObject* parent = op->GetUp();
-			if (IsOfType(parent, Oextrude))
-				SetExtrudeCaps(parent, settings->GetBool(ARROW_EXTRUDE_FILLET), doc);
+			if (BaseObject* extrudeObject = FindExtrudeAbove(op))
+				SetExtrudeCaps(extrudeObject, settings->GetBool(ARROW_EXTRUDE_FILLET), doc);
 			break;
-		}
 		case ARROW_CLONE_COUNT:
 			if (BaseObject* clonerObject = FindClonerAbove(op))
 				SetClonerCount(clonerObject, settings->GetInt32(ARROW_CLONE_COUNT), doc);
@@ -88,10 +113,11 @@
 		case ARROW_CLONE_SPLINE:
 			// A link to the arrow itself is no spline to clone along: the
 			// cloner keeps what it follows.
-			if (LinksToItself(op, ARROW_CLONE_SPLINE, doc))
-				break;
-			if (BaseObject* clonerObject = FindClonerAbove(op))
-				SetClonerSpline(clonerObject, settings->GetObjectLink(ARROW_CLONE_SPLINE, doc), doc);
+			if (!LinksToItself(op, ARROW_CLONE_SPLINE, doc))
+			{
+				if (BaseObject* clonerObject = FindClonerAbove(op))
+					SetClonerSpline(clonerObject, settings->GetObjectLink(ARROW_CLONE_SPLINE, doc), doc);
+			}
 			break;
 		case ARROW_CLONE_SPLINE_VALUE:
 			if (BaseObject* clonerObject = FindClonerAbove(op))
@@ -103,29 +129,21 @@
 				SetArrowPlane(op, settings->GetBool(ARROW_CLONE_PLANE) ? PRIM_PLANE_ZY : PRIM_PLANE_XY);
 			break;
 		case ARROW_WRAP_SPLINE:
-		case ARROW_WRAP_OPTION:
 			// A link to the arrow itself is no spline to wrap around: the
 			// deformer keeps its own.
-			if (id == ARROW_WRAP_SPLINE && LinksToItself(op, ARROW_WRAP_SPLINE, doc))
-				break;
+			if (!LinksToItself(op, ARROW_WRAP_SPLINE, doc))
+			{
+				if (BaseObject* deformer = FindWrapDeformer(op))
+					SetWrapSpline(deformer, settings->GetObjectLink(ARROW_WRAP_SPLINE, doc), doc);
+			}
+			break;
+		case ARROW_WRAP_OPTION:
 			if (BaseObject* deformer = FindWrapDeformer(op))
-			{
-				Update(deformer, doc, MSG_CHANGE, [&](BaseContainer& values) {
-					if (id == ARROW_WRAP_SPLINE)
-						values.SetLink(wrap::SPLINE, settings->GetObjectLink(ARROW_WRAP_SPLINE, doc));
-					else
-						values.SetInt32(wrap::OPTION, settings->GetBool(ARROW_WRAP_OPTION) ? 1 : 0);
-				});
-			}
+				SetWrapOption(deformer, settings->GetBool(ARROW_WRAP_OPTION), doc);
 			break;
 		case ARROW_WRAP_SUBDIVIDE:
 			if (FindWrapDeformer(op))
-			{
-				doc->AddUndo(UNDOTYPE::CHANGE, op);
-				settings->SetInt32(SPLINEOBJECT_INTERPOLATION,
-					settings->GetBool(ARROW_WRAP_SUBDIVIDE) ? SPLINEOBJECT_INTERPOLATION_NATURAL : SPLINEOBJECT_INTERPOLATION_ADAPTIVE);
-				op->Message(MSG_UPDATE);
-			}
+				SetArrowSubdivision(op, *settings, doc);
 			break;
 		default:
 			break;
